The main-window tests check Enter inside a device view with the Return key alone. The Enter of the numeric keypad is a separate key code in Qt, and users who fill in numeric values are likely to press it, so it could stop working without a test failing. Cover the keypad's Enter wherever Return is pressed today: in an edit, in an open table cell and on a page built as a dialog. Also cover both keys on the window itself. A number typed wholly on the keypad should arrive in the edit and in the cell, without the window starting an operation.

The present key test presses Enter in three situations, and each time the key is Return. The edit gets `Qt::Key_Return` directly, and so does the dialog page. The cell is committed by calling `TypeIntoEditor` with its default, and I know that helper ends by pressing `Qt::Key_Return` as well. Qt gives the Enter of the numeric keypad its own code, `Qt::Key_Enter`, and a real press also carries `Qt::KeypadModifier`. Neither that code nor that modifier occurs in the key test.

This matters because the program sits between Qt and the controls. The main window declares an `eventFilter`, which probably handles Enter and Escape so that a page built as a dialog does not close. Code of that kind often compares against a single key code, and it is easy to treat Return properly while forgetting `Qt::Key_Enter`. Whoever types sensor limits on a keypad would notice that first, while the tests would still pass.

I describe the two keys once, as data: a small `EnterKey` struct with a name, a key and its modifiers, and an array holding both variants. The name feeds `SCOPED_TRACE`, so a failure says which key was pressed. Copying every `keyClick` line with the other code would be shorter at first. However, the copies could drift apart, and it would be easy to forget the keypad modifier in one of them.

I considered giving `TypeIntoEditor` a key parameter, but that helper lives in shared test support, and this need belongs to one file. The helper already accepts `false` to leave the editor open. I can therefore type with it, and then press the wanted key on the widget that `OpenEditor` returns. The fixture gets a `PressEnter` function that sends the key with its modifiers and then waits for queued calls.

That wait is needed in the cell case. Qt's item delegate does not commit inside the key event; it queues the commit and the closing of the editor. Reading the cell straight after `keyClick` could therefore still give the old text. Putting the wait into `PressEnter` means no caller has to remember it, and it does no harm for the edit or the page.

For the edit, take the sequence Return and then keypad Enter. Today only Return is sent, and `enterPresses` is expected to be 1. With the loop, the count is expected to be 1 after Return and 2 after the keypad's Enter. Comparing against a running count after each press also catches a key that is delivered twice, which a check made only at the end might blur.

For the cell at row 0, column 1, the present lines type "committed" and expect that text back. The new lines open the same cell once for each key and type "committed with Return", then "committed with keypad Enter". The texts have to differ: if both rounds typed the same word, the second check would pass on what the first round left behind, even if the keypad's Enter did nothing. I also check that the editor is closed after each press, because a commit that leaves the editor open is not what a user expects.

After both commits I compare `enterPresses` with the running count again. A key pressed in a cell editor may travel up through the parent widgets when nobody accepts it, but the edit is a sibling of the table and not one of its parents. The count should therefore stay at 2, and a rise would mean that the window passed the key to the wrong control.

On the dialog page, a key that nobody takes has to leave the page where it is. The page now gets both keys instead of Return alone. The window itself gets both too, next to the Escape it already receives there. The visibility checks that follow stay as they are and apply to these presses as well. The page in the test view has no button, so there is no default button that Enter could click.

A separate test covers the whole entry of a number, because the digits of a keypad carry the modifier too. It types "12.5" with `Qt::KeypadModifier` into the edit and presses the keypad's Enter, then does the same in the cell at row 1, column 0. Both should hold "12.5" afterwards. The edit should have counted exactly one Enter, and the neighbouring cell at row 0, column 0 should still read "0". I select the editor's old content explicitly before typing, so that the result does not depend on whether the view selects it on opening.

The same test also pins down that the window does not take these keys as a command. I clear the view's recorded calls after the selection has settled, and expect none at the end. I also expect that `OperationHeld` is false and that the busy count is 0. A key that triggered a read or a write would most likely show up in at least one of the three. A message box would fail the test by itself, since the fake prompt reports any prompt it was not told to expect.

Escape keeps its present coverage: it cancels the cell edit, and it leaves the page and the window open. It has no second key on the keypad, so it needs no variant. The comment at the top of the test file speaks only of Enter and Escape inside a view, so I extend it to name both Enter keys. No program code has to change: Qt's line edit and item delegate treat `Qt::Key_Enter` like `Qt::Key_Return`, and I expect the window to leave both to them.

@@ -1,6 +1,7 @@
 // The main window as a user sees and handles it: its size and resizing, whole device labels,
 // a button row that stays put, the Download button's caption and the status text by selected
-// device, Enter and Escape inside a view, and USB-disk items that give their busy count back.
+// device, Enter (Return and the keypad's) and Escape inside a view, and USB-disk items that give
+// their busy count back.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -33,6 +34,16 @@
 
 namespace {
 
+// The two Enter keys of a keyboard: Qt gives the numeric keypad's a key code of its own, and its
+// presses carry the keypad modifier.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+constexpr EnterKey kKeypadEnter{"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier};
+constexpr EnterKey kEnterKeys[] = {{"Return", Qt::Key_Return, Qt::NoModifier}, kKeypadEnter};
+
 // Devices on links 1 to 8, all read before (selecting one shows its view); every disk passes
 // its test and is mounted under /media/test.
 class Devices : public DeviceDirectory {
@@ -78,6 +89,11 @@
   }
   void Select(QTreeWidgetItem* item) {
     Tree()->setCurrentItem(item);
+    WaitForQueuedCalls();
+  }
+  // Presses the key on the control and waits for what it queues (a cell editor's commit).
+  static void PressEnter(QWidget* target, const EnterKey& enter) {
+    QTest::keyClick(target, enter.key, enter.modifiers);
     WaitForQueuedCalls();
   }
   std::map<int, QRect> ButtonGeometry() {
@@ -233,8 +249,12 @@
   TestDeviceView* view = TestViewOf(*window, ViewSlot::kGX680);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->isVisible());
-  QTest::keyClick(view->edit, Qt::Key_Return);
-  EXPECT_EQ(view->enterPresses, 1);
+  int presses = 0;
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    PressEnter(view->edit, enter);
+    EXPECT_EQ(view->enterPresses, ++presses);
+  }
 
   // Escape in a cell editor cancels the edit and closes nothing else.
   DoubleClickCell(view->table, 1, 1);
@@ -245,19 +265,58 @@
   WaitForQueuedCalls();
   EXPECT_EQ(OpenEditor(view->table), nullptr);
   EXPECT_EQ(view->table->item(1, 1)->text(), "3");
-  // Enter commits.
-  DoubleClickCell(view->table, 0, 1);
-  ASSERT_TRUE(TypeIntoEditor(view->table, "committed"));
-  EXPECT_EQ(view->table->item(0, 1)->text(), "committed");
+  // Either Enter commits, each a text of its own, and the edit beside the table gets neither.
+  for (const EnterKey& enter : kEnterKeys) {
+    SCOPED_TRACE(enter.name);
+    const QString typed = QString("committed with ") + enter.name;
+    DoubleClickCell(view->table, 0, 1);
+    ASSERT_TRUE(TypeIntoEditor(view->table, typed, false));
+    PressEnter(OpenEditor(view->table), enter);
+    EXPECT_EQ(OpenEditor(view->table), nullptr);
+    EXPECT_EQ(view->table->item(0, 1)->text(), typed);
+  }
+  EXPECT_EQ(view->enterPresses, presses);
 
   // Nobody takes them on a page built as a dialog: the page stays, and so does the window.
   QTest::keyClick(view->page, Qt::Key_Escape);
-  QTest::keyClick(view->page, Qt::Key_Return);
+  for (const EnterKey& enter : kEnterKeys) {
+    PressEnter(view->page, enter);
+    PressEnter(window.get(), enter);
+  }
   QTest::keyClick(window.get(), Qt::Key_Escape);
   WaitForQueuedCalls();
   EXPECT_TRUE(view->page->isVisible());
   EXPECT_TRUE(view->isVisible());
   EXPECT_TRUE(window->isVisible());
+}
+
+// A number typed wholly on the numeric keypad, its Enter included, arrives in the edit and in
+// the table cell, and the window starts nothing for it.
+TEST_F(MainWindowLookTest, NumbersFromTheKeypadArriveWhereTheyAreTyped) {
+  const QString number = "12.5";
+  Select(Add("PID", ViewCode::kPid | 2));
+  TestDeviceView* view = TestViewOf(*window, ViewSlot::kGX680);
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(view->isVisible());
+  view->ClearCalls();
+  QTest::keyClicks(view->edit, number, Qt::KeypadModifier);
+  PressEnter(view->edit, kKeypadEnter);
+  EXPECT_EQ(view->edit->text(), number);
+
+  DoubleClickCell(view->table, 1, 0);
+  auto* editor = qobject_cast<QLineEdit*>(OpenEditor(view->table));
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, number, Qt::KeypadModifier);
+  PressEnter(editor, kKeypadEnter);
+  EXPECT_EQ(OpenEditor(view->table), nullptr);
+  EXPECT_EQ(view->table->item(1, 0)->text(), number);
+  EXPECT_EQ(view->table->item(0, 0)->text(), "0");
+
+  EXPECT_EQ(view->enterPresses, 1);
+  EXPECT_TRUE(view->Calls().empty());
+  EXPECT_FALSE(window->OperationHeld());
+  EXPECT_EQ(BusyCounter().load(), 0);
 }
 
 // A docking disk whose view loads in the background: done, failed or stopped, the busy count
